When a check in the music and sounds tests fails, its text is hard to use. Checks that no sound was played report only a count. The check of an effect's file reports a huge string position, and then a blank if the channel is silent. The sounds-off test looks at the result only after it has gone through its keys, so it cannot say which key misbehaved. Please make these failures name the file, channel and key involved, and have the volume failures in the same tests say what they concern. What the tests accept must stay as strict as today.

I start with the failure text, because that is what someone reads when one of these tests breaks. `playCount` adds up the sizes of `playsOn` over all channels, and the tests compare that sum with `0u`. If an effect does play, the output gives the sum and the zero it should have been. The file and the channel are already in the backend's call log, but the sum discards them, so the reader has to open a debugger to learn what was heard.

The unknown-key test shows this well. Suppose `playSound(app, "applause")` wrongly started `card_tap.wav` on channel 2. Today the message says that `playCount()` is 1 and the expected value is 0. With the new check, the message contains "played card_tap.wav on channel 2", which points straight at the wrong lookup.

The table test has a different weakness. It compares the result of `rfind` with `0u`, so a mismatch prints `std::string::npos`, which is 18446744073709551615 on a 64-bit build, followed by the bare result of `fileOn`. When the channel is silent, `fileOn` gives an empty name and the message ends in nothing at all. For the `card_tap` case on a silent channel 2, the new text reads "channel 2 plays nothing, expected a file starting with card_tap.wav". The prefix test itself stays `rfind` from position 0, so "firecracker_" still accepts either firecracker file.

I considered keeping `playCount` and streaming a description after every use of it. That would work, but each test would have to remember the extra text, and the next test that someone writes would probably forget it. GoogleTest has `::testing::AssertionResult` for this purpose: the check and its explanation live in one function, and `EXPECT_TRUE` prints the explanation. So I want two fixture members, `nothingPlayed` and `playsFileStartingWith`, and `playCount` goes because the three checks that used it now call `nothingPlayed`.

`nothingPlayed` must be at least as strict as the sum it replaces. `playCount` looks at "play" calls on channels 1 to `kChannelCount`, whereas the new function looks at "play" calls on any channel, so anything that failed before still fails. It also walks the log once and in order, so several unwanted plays are listed in the order in which they were requested. Calls of another kind, such as loads, are skipped, as they are today, which matters because the fixture loads sounds before a test body runs.

The sounds-off test needs more than better wording. It plays every key in `kAllKeys` and checks once at the end, so even a perfect list of files would leave the reader to work back from file to key. That is ambiguous in at least one case, because the table shows both `card_shuffle` and `start_game` playing `card_shuffle.wav`. Moving the checks inside the loop under `SCOPED_TRACE(key)` settles it, since the trace names the key that has just been played.

Checking inside the loop has a catch. The call log keeps every play, so once one key has played something, `nothingPlayed` fails for each later key as well and the output blames innocent ones. I therefore use `ASSERT_TRUE` there, which ends the test at the first offender. The volume check comes before it, so a key that both plays and lowers the music still reports both faults. Checking the volume after each key also fits the "never lowers" in the test's name better than one look at the end does.

The volume checks in the table test deserve a few words too. The same expression, `audio().volume(1)`, is checked once while the effect plays and once after it has been stopped and a frame has passed. For five of the eleven keys of the table the expected value is 1.0 both times, so only the line number tells the two failures apart. A short phrase on each says which moment went wrong. In the test that mutes effects while the win effect plays, the message is just a number such as 7, so I spell out that channel 7 is audible again.

One comment has to follow. The note above `occupy` says that its `card_tap` plays show up in `playsOn` and `playCount`, and the second name disappears. The warning is still useful in the new form: a test that calls `occupy` cannot also expect `nothingPlayed` to succeed, because those plays are in the same log.

No expected file, channel or volume changes, and nothing outside the tests is affected, so a program that passes today should pass afterwards. The includes already cover what I need, since `AssertionResult` comes with `gtest/gtest.h` and `std::to_string` with `<string>`. A separate test for the two helpers seems excessive. To confirm the wording, it is enough to break one expected file name in the table locally and read the message.

@@ -49,15 +49,38 @@
     }
     return files;
   }
-  std::size_t playCount() {
-    std::size_t count = 0;
-    for (int channel = 1; channel <= platform::kChannelCount; ++channel) {
-      count += playsOn(channel).size();
-    }
-    return count;
-  }
+
+  // The next two are for EXPECT_TRUE and bring their own failure text, which names the files and
+  // channels involved.
+
+  // Looks at the whole call log, so a sound that has already ended counts as played.
+  ::testing::AssertionResult nothingPlayed() {
+    std::string plays;
+    for (const auto& call : fake().calls()) {
+      if (call.what == "play") {
+        if (!plays.empty()) {
+          plays += ", ";
+        }
+        plays += fileName(call.path) + " on channel " + std::to_string(call.channel);
+      }
+    }
+    if (plays.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "played " << plays;
+  }
+  ::testing::AssertionResult playsFileStartingWith(int channel, const std::string& prefix) {
+    const std::string file = fileOn(channel);
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    if (file.rfind(prefix, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "channel " << channel << " plays " << (file.empty() ? "nothing" : file)
+                                         << ", expected a file starting with " << prefix;
+  }
+
   // Goes to the audio service directly, so the channel is fixed by the caller and the music's
-  // volume is left alone. The card_tap plays it starts show up in playsOn and playCount.
+  // volume is left alone. The card_tap plays it starts show up in playsOn and fail nothingPlayed.
   void occupy(int from, int to) {
     for (int channel = from; channel <= to; ++channel) {
       platform::PlayOptions options;
@@ -98,21 +121,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     playSound(app, c.key);
-    // rfind from position 0 can match only at the start, which makes it a prefix test:
-    // "firecracker_" accepts either firecracker file.
-    EXPECT_EQ(fileOn(c.channel).rfind(c.file, 0), 0u) << fileOn(c.channel);
-    EXPECT_DOUBLE_EQ(audio().volume(1), c.musicVolume);
+    // A prefix, so that "firecracker_" accepts either firecracker file.
+    EXPECT_TRUE(playsFileStartingWith(c.channel, c.file));
+    EXPECT_DOUBLE_EQ(audio().volume(1), c.musicVolume) << "music volume while the effect plays";
     // Frees the channel for the next case, so each one finds 2 free and 3 busy, and ends the
     // effect so that its callback restores the music.
     audio().stop(c.channel);
     nextFrame();
-    EXPECT_DOUBLE_EQ(audio().volume(1), 1.0);
+    EXPECT_DOUBLE_EQ(audio().volume(1), 1.0) << "music volume after the effect has ended";
   }
 }
 
 TEST_F(MusicAndSounds, UnknownKeyPlaysNothing) {
   playSound(app, "applause");
-  EXPECT_EQ(playCount(), 0u);
+  EXPECT_TRUE(nothingPlayed());
 }
 
 TEST_F(MusicAndSounds, CrackerPicksEitherFirecracker) {
@@ -158,7 +180,7 @@
   nextFrame();
   EXPECT_DOUBLE_EQ(audio().volume(1), 1.0);
   for (int channel = 2; channel <= platform::kChannelCount; ++channel) {
-    EXPECT_DOUBLE_EQ(audio().volume(channel), 0.0) << channel;
+    EXPECT_DOUBLE_EQ(audio().volume(channel), 0.0) << "channel " << channel << " is audible again";
   }
 }
 
@@ -181,17 +203,20 @@
   fake().setMissing(run.platform().storage().resourcePath("sounds/level_up.wav").string());
   loadMusicAndSounds(app, audio(), run.platform().storage());
   playSound(app, "level_up");
-  EXPECT_EQ(playCount(), 0u);
-  EXPECT_DOUBLE_EQ(audio().volume(1), 1.0);
+  EXPECT_TRUE(nothingPlayed());
+  EXPECT_DOUBLE_EQ(audio().volume(1), 1.0) << "music volume after an effect without a file";
 }
 
 TEST_F(MusicAndSounds, SoundsOffPlaysNoEffectAndNeverLowersTheMusic) {
   app.saved.settings.sounds = false;
   for (const char* key : kAllKeys) {
+    SCOPED_TRACE(key);
     playSound(app, key);
-  }
-  EXPECT_EQ(playCount(), 0u);
-  EXPECT_DOUBLE_EQ(audio().volume(1), 1.0);
+    EXPECT_DOUBLE_EQ(audio().volume(1), 1.0) << "music volume with sounds off";
+    // The log keeps every play, so the keys after a faulty one would fail as well; stopping here
+    // leaves the faulty key as the one named.
+    ASSERT_TRUE(nothingPlayed());
+  }
 }
 
 TEST_F(MusicAndSounds, MusicOffRunsTheTrackSilentlyUntilSwitchedOn) {
